The script command test is one long case, so the first failed ASSERT hides what comes after it. If the second run of Now Playing.sh never finishes, argument passing, failure echo, refused commands and reload go unchecked. We want these behaviours to pass or fail independently, each against a freshly prepared Scripts folder and its own agent, with the existing checks kept. The test also lists NoExec.sh and Old.scpt as not runnable but only types GW. Typing NOEXEC and OLD should be shown to reach the server as unknown commands too.

The test exercises several behaviours of script commands in a single TEST_F: the list sent to the front end, the output of a script, the typed words passed as one argument, the echo of a failure, a script that is not runnable, and a reload. They share one AddOnScene and one agent, and they run strictly one after the other.

That order matters because some of the checks are assertions. The second NOWPLAYING run is guarded by ASSERT_TRUE(done(2)), and a failed ASSERT returns from the test body. Everything below it is then skipped, although recording arguments or echoing a failure has nothing to do with whether Now Playing.sh printed its last line twice.

Take that failure as an example. Under the present lines, if the second "done" does not arrive in time, RECORD, FAIL and GW are not typed at all, and the report names one problem where there may be four. Under the new lines only the output case ends early, and the cases for the arguments, the failure and the reload still start their own agents and give their own verdicts.

The second weakness is coverage. The expected list marks NoExec and Old with "0", just as it does the other entries that cannot run, but the only such name typed as a command is GW. So the list is checked for NoExec and Old, while the consequence of being on it with "0" is not. A program that listed NoExec correctly and still tried to start it would not be caught at the point where the command is typed.

With the new lines, typing NOEXEC waits for a mirrored line containing "does not know the command NOEXEC", and typing OLD waits for the same text ending in OLD. The existing comment already states the rule in general terms, that a script which is not runnable is no command and its line goes to the server. I therefore expect the reply for these two names to have the same form as the one for GW. I type the names in upper case, as GW is, so that the comparison does not depend on how a name's case is treated on the way.

For the structure, I turn the preparation into SetUp of ScriptsProgramTest and let each behaviour be its own TEST_F. SetUp clears the agent's data, makes the Scripts folder and writes the same scripts for every case. A fatal failure in SetUp keeps GoogleTest from running the body, so a script that cannot be written still stops the case before an agent is started.

I considered having each case write only the scripts it needs. That would be a little faster, but the listing case needs the full set anyway, and five slightly different folders would be harder to reason about than one. I also considered keeping the single case and weakening the ASSERT lines to EXPECT. That would let later parts run, but they would run against an agent already known to misbehave, and the failures would still be reported under one name.

The path that Record.sh writes to is needed both when the script is written and when the test reads the result. It therefore becomes a member of the fixture, record, which SetUp fills in. The lambda recorded in the arguments case keeps using that name, now through the fixture object, and its [&] capture covers this.

I keep AddOnScene as a local variable in each case rather than making it a member of the fixture. It holds the raw client, the agent and the front end, and as a local it is still constructed after the folder has been cleared and filled, which is the order the present lines have. As a member it would be constructed before SetUp runs, and I see no benefit that justifies changing that order.

The raw client needs some care. The cases share one ngircd, and registerConnection fails at once when a nickname is in use. If every case registered as scriptpeer, a new case could meet the server before it had noticed that the previous connection was gone. So each case uses a nickname of its own, and none of the new ones is longer than scriptpeer.

The agent's own nickname is less of a concern, because startJoinedAgent takes it from the JOIN line it sees. Still, the agent should be gone before the next case begins. The listing, output, argument and failure cases therefore end by calling terminate() and expecting 0, which both waits for the exit and checks that the agent stops cleanly after that particular kind of work. If a case stops early at an ASSERT, the destructor of AgentProgram probably ends the process.

The refused commands move up to stand with the list, because both describe the same property: the list says which files cannot run, and the typed commands show what that means. That case also checks that "should not run" never reached #test, which is the text NoExec.sh and Old.scpt would print if they were started. It does so after the replies to all three commands have been awaited, so the check is not made before the commands have been handled.

The cost is time. Instead of one agent start there are five, each with its own join and handshake. The server itself is still started once for the suite, which is the expensive part that SharedNgircdTest is meant to save. I accept the extra starts, since separate verdicts are worth more here than a shorter run, though any time limit set for this program in the build still has to be checked.

What the cases must pin down is mostly what they pin down today: the exact list, "The script failed: boom" without "second", the folder x surviving the RECORD line, and two identical runs of output. I leave those expectations as they are and add only the refusals of NOEXEC and OLD, the early look for "should not run" and the clean exits. The opening comment should mention that a file which is not runnable is no command, and that each case has its own agent.

@@ -2,7 +2,8 @@
 // Script commands in the agent program: executable files of the Scripts
 // folder become typed commands, run without a shell with the typed words as
 // one argument; what they print goes into the shown chat as messages and
-// commands, a failure is echoed there, and a reload picks up new files.
+// commands, a failure is echoed there, a file that is not runnable is no
+// command, and a reload picks up new files. Each case starts its own agent.
 
 #include "plugins/AddOnFiles.h"
 #include "plugins/AddOnScene.h"
@@ -38,12 +39,19 @@
 }
 
 class ScriptsProgramTest : public SharedNgircdTest<ScriptsProgramTest>
-{};
+{
+protected:
+    void SetUp() override;
 
-TEST_F(ScriptsProgramTest, ScriptsRunAsCommandsAndTheirOutputGoesToTheShownChat)
+    QString record; // the file Record.sh writes its arguments to
+};
+
+// Every case starts from the same scripts, in a cleared data folder. The cases
+// share the server, so each gives its raw client a nickname of its own.
+void ScriptsProgramTest::SetUp()
 {
     clearAgentData();
-    const QString record = ZVStyleExtensions::dataFolder() + QStringLiteral("/arguments.txt");
+    record = ZVStyleExtensions::dataFolder() + QStringLiteral("/arguments.txt");
     ASSERT_TRUE(QDir().mkpath(ZVStyleExtensions::scriptsFolder()));
     ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("Now Playing.sh"),
                                         "printf 'hello\\n/me waves\\n<NULL>\\n<null>\\n/nowplaying\\n"
@@ -57,7 +65,10 @@
     ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("Old.scpt"), "echo should not run\n"));
     // What "rm -rf x" would remove, were the arguments given to a shell.
     ASSERT_TRUE(QDir(ZVStyleExtensions::scriptsFolder()).mkdir(QStringLiteral("x")));
+}
 
+TEST_F(ScriptsProgramTest, OnlyRunnableScriptsAreCommands)
+{
     AddOnScene scene(QStringLiteral("scriptpeer"));
     ASSERT_NO_FATAL_FAILURE(startJoinedAgent(scene, s_ngircd->port()));
     LinkTestFrontLink &link = scene.front.link;
@@ -70,6 +81,23 @@
         {QStringLiteral("Old"), QStringLiteral("0")},    {QStringLiteral("Record"), QStringLiteral("1")},
         {QStringLiteral("x"), QStringLiteral("0")}};
     EXPECT_EQ(pairs(link.scriptLists.last()), listed);
+
+    // A script that is not runnable is no command: the line goes to the server.
+    for (const QString &command : {QStringLiteral("GW"), QStringLiteral("NOEXEC"), QStringLiteral("OLD")}) {
+        const QString refusal = QStringLiteral("does not know the command ") + command;
+        type(scene, command);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mirrored(link, refusal); }, 15000))
+            << qPrintable(refusal) << qPrintable(agent.output());
+    }
+    EXPECT_FALSE(messagesFrom(scene.raw, scene.nick).contains(QStringLiteral("should not run")));
+    EXPECT_EQ(agent.terminate(), 0) << qPrintable(agent.output());
+}
+
+TEST_F(ScriptsProgramTest, OutputGoesToTheShownChatAsMessagesAndCommands)
+{
+    AddOnScene scene(QStringLiteral("scriptout"));
+    ASSERT_NO_FATAL_FAILURE(startJoinedAgent(scene, s_ngircd->port()));
+    AgentProgram &agent = scene.agent;
 
     // Output lines: a message, a command, nothing for <NULL> and for a line
     // naming a script, one message for a line holding a carriage return.
@@ -85,6 +113,14 @@
     type(scene, QStringLiteral("nowplaying"));
     ASSERT_TRUE(done(2)) << qPrintable(agent.output());
     EXPECT_EQ(messagesFrom(scene.raw, scene.nick), oneRun + oneRun);
+    EXPECT_EQ(agent.terminate(), 0) << qPrintable(agent.output());
+}
+
+TEST_F(ScriptsProgramTest, TypedWordsAreOneArgumentAndReachNoShell)
+{
+    AddOnScene scene(QStringLiteral("scriptarg"));
+    ASSERT_NO_FATAL_FAILURE(startJoinedAgent(scene, s_ngircd->port()));
+    AgentProgram &agent = scene.agent;
 
     // The typed words reach the script as one argument, untouched by any shell.
     type(scene, QStringLiteral("RECORD a  b;rm -rf x $(id)"));
@@ -96,17 +132,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorded() == arguments; }, 15000))
         << qPrintable(recorded()) << qPrintable(agent.output());
     EXPECT_TRUE(QFileInfo(scriptPath(QStringLiteral("x"))).isDir());
+    EXPECT_EQ(agent.terminate(), 0) << qPrintable(agent.output());
+}
+
+TEST_F(ScriptsProgramTest, FailureIsEchoedInTheShownChat)
+{
+    AddOnScene scene(QStringLiteral("scripterr"));
+    ASSERT_NO_FATAL_FAILURE(startJoinedAgent(scene, s_ngircd->port()));
+    LinkTestFrontLink &link = scene.front.link;
+    AgentProgram &agent = scene.agent;
 
     // A failing script: its first line of errors, echoed in the shown chat.
     type(scene, QStringLiteral("FAIL"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return mirrored(link, QStringLiteral("The script failed: boom")); }, 15000))
         << qPrintable(agent.output());
     EXPECT_FALSE(mirrored(link, QStringLiteral("second")));
+    EXPECT_EQ(agent.terminate(), 0) << qPrintable(agent.output());
+}
 
-    // A script that is not runnable is no command: the line goes to the server.
-    type(scene, QStringLiteral("GW"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mirrored(link, QStringLiteral("does not know the command GW")); }, 15000))
-        << qPrintable(agent.output());
+TEST_F(ScriptsProgramTest, ReloadPicksUpNewScripts)
+{
+    AddOnScene scene(QStringLiteral("scriptnew"));
+    ASSERT_NO_FATAL_FAILURE(startJoinedAgent(scene, s_ngircd->port()));
+    LinkTestFrontLink &link = scene.front.link;
+    AgentProgram &agent = scene.agent;
 
     // A reload finds a new script and tells the front end again.
     ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("Late.sh"), "echo late result\n"));
